When toolbarFace gets a ToolbarFace value that it has no drawing for, the caller gets a bare std::bad_function_call that does not say which face was asked for. When a picture cannot be painted at some size, Qt's own messages do not name the face, and a blank pixmap may end up in the icon.

An unknown face should give a visible stand-in picture and a warning with its number, not an exception. Sizes that cannot be painted should be left out of the icon and reported in one warning naming the face and the sizes. One faulty picture should not cost the user a toolbar.

The switch in faceFor ends in `return {};`, and the comment above it states the consequence: a value without a case gives an empty function, and calling that in `drawn` throws std::bad_function_call. So the failure is known and documented, but nothing handles it. The exception carries neither the face nor the word toolbar, and it leaves toolbarFace for whoever asked for the icon.

That caller is in a poor position to deal with it. The library toolbar inserts the result of toolbarFace into its pictures for each button, and the development pictures return the result directly. An exception there probably ends the building of a whole toolbar, or the program itself, because one button lacks a picture. A missing picture is a cosmetic fault, so the response should be cosmetic too.

The concrete case is `static_cast<ToolbarFace>(13)`. The enum runs from New at 0 to Rename at 12, so 13 is what a newly added fourteenth face would have before anyone writes its case. Today faceFor returns an empty std::function, and `drawn` creates the 18 pixel pixmap, clears it, sets the scale and then throws at `face(p)`. The 36 and 54 pixel sizes are never reached, and the caller gets no icon.

With the change, toolbarFace sees that the looked-up face has no drawing and prints `toolbarFace: no drawing for face number 13; showing the placeholder`. It then carries on with a dashed red box around a question mark, painted at 18, 36 and 54 pixels. The button stays visible and can be clicked, and the number leads straight to the enum value that needs a case.

I considered returning an empty QIcon for an unknown value instead. That would also remove the exception, but a button without a picture is easy to overlook and hard for a user to describe. The dashed box is plainly not one of the regular faces, so it gets noticed during development. It is drawn on the same 18-unit grid as the faces, so the existing scaling applies to it without special treatment.

The second weakness is in `drawn`, which never asks whether the pixmap or the painter is usable. A QPixmap can come back null, for example when its memory cannot be had, and QPainter then does not become active. The code goes on regardless: setRenderHint, scale and the calls in the drawing function all run on an inactive painter. Qt prints messages about that, but they speak of QPainter functions and say nothing about the face or the size.

Take Save with a null pixmap at 54 pixels. Today the 18 and 36 pixel pictures are fine, the third attempt produces a run of general painter warnings, and QIcon ignores the null pixmap passed to addPixmap. With the change, `drawn` returns before any painting starts, and toolbarFace prints `toolbarFace: could not paint Save at 54 pixels; the other sizes are used`. The icon holds the same two sizes as before, but the log now says something useful.

There is a related case in which the pixmap is valid but the painter cannot begin on it. Today the pixmap has already been filled with transparent, so it goes into the icon as a fully blank picture, and QIcon may choose it for a display where that size fits. Checking the result of `begin` and returning a null QPixmap keeps that blank picture out. QIcon can then scale one of the sizes that did work, which is better than showing nothing.

The messages need a name for the face, and the drawing functions cannot supply one. The enum lives in the header without any meta-object support, so its names are not available at run time either. I could write a second switch from face to name, but then each new face would need two cases that can drift apart. Instead `Face` becomes a small struct of name and drawing function, so each case in faceFor gives both in one line. The names are the enumerators, such as New and Delete, because those are what callers write, whereas newWizard and deleteFace are internal.

The fallback belongs in toolbarFace rather than in faceFor. If faceFor returned the placeholder itself, it would either have to print the warning inside a lookup or hide from its caller that the lookup failed. With `return {};` left as it is, the struct comes back with a null name and an empty `draw`, and toolbarFace tests `draw` once. I also keep the switch free of a `default` label, so that compilers which warn about unhandled enumerators can still do so.

I collect the failed sizes and report them after the loop instead of warning inside `drawn`. The cause is likely to affect several sizes at once, and three nearly equal lines per button would be noise. One line per icon with the sizes joined by commas is enough. Its ending depends on `icon.isNull()`: either the other sizes are used or the icon is empty. If the placeholder itself cannot be painted, the same message appears with `placeholder` as the name, after the warning that gave the number.

One detail in `drawn` needs care. The function now has more than one return, so the compiler may no longer build `pixmap` directly in the caller's storage. Returning it could then copy it while the painter is still active on it, and QPixmap makes a deep copy in that situation. Calling `p.end()` before the return avoids this.

I leave one condition alone on purpose. The comment in toolbarFace says that pixmaps need a running QGuiApplication, and Qt treats a violation as a fatal programming error. Turning that into an empty icon would hide a mistake in start-up order that should be fixed where it is made. For the faces with a case, the drawing functions, the sizes and their order in the icon stay the same, so callers get the same pictures as today when painting succeeds.

A test can go through toolbarFace alone, with a QGuiApplication in place. It should ask for face number 13, expect the exact placeholder warning, and check that no exception escapes and that the icon offers 18, 36 and 54 pixels. It should also ask for each of the thirteen enumerators and expect no warning, which would catch a face added without a drawing. The painting failure is harder to provoke portably, so I would check that path by reading rather than build a test around exhausted memory.

@@ -4,12 +4,17 @@
  * into one icon. The drawing functions know only the 18-unit grid; the scaling is set on the
  * painter before they run. They paint from back to front and share one painter, whose pen and
  * brush stay as the last shape left them.
+ *
+ * A picture that cannot be made is no reason to lose a toolbar: a face without a drawing gets a
+ * placeholder, a size that cannot be painted is left out of the icon, and a warning names either.
  */
 #include "toolbarfaces.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 
@@ -80,6 +85,27 @@
     p.setPen(QPen(QColor(170, 120, 0), 0.8));
     p.setBrush(QColor(255, 210, 40));
     p.drawPath(path);
+}
+
+// A question mark in a dashed box, for a face that has no drawing of its own. It is meant to look
+// unlike the real faces, so that the gap is noticed while the button can still be used.
+void placeholder(QPainter &p)
+{
+    const QColor red(190, 30, 30);
+    p.setPen(QPen(red, 1, Qt::DashLine));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(1.5, 1.5, 15, 15));
+    QPainterPath hook;
+    hook.moveTo(6.5, 7);
+    hook.cubicTo(6.5, 3.5, 11.5, 3.5, 11.5, 7);
+    hook.cubicTo(11.5, 9, 9, 8.5, 9, 11);
+    p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The hook is an open line; with a brush its inside would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(9, 13.8), 1, 1);
 }
 
 void newWizard(QPainter &p)
@@ -271,53 +297,66 @@
     p.drawLine(QPointF(10, 14.5), QPointF(13, 14.5));
 }
 
-using Face = std::function<void(QPainter &)>;
-
-// Each ToolbarFace needs a case here: a value without one gives an empty function, and calling
-// that in `drawn` throws std::bad_function_call.
+// The name is the enumerator's and serves only the warnings.
+struct Face {
+    const char *name;
+    std::function<void(QPainter &)> draw;
+};
+
+// Each ToolbarFace needs a case here: a value without one gives a Face whose `draw` is empty and
+// must not be called. toolbarFace checks for that and takes the placeholder. There is no default
+// label, so that the compiler can warn about a missing case.
 Face faceFor(ToolbarFace face)
 {
     switch (face) {
     case ToolbarFace::New:
-        return newWizard;
+        return {"New", newWizard};
     case ToolbarFace::Open:
-        return openWizard;
+        return {"Open", openWizard};
     case ToolbarFace::Save:
-        return saveWizard;
+        return {"Save", saveWizard};
     case ToolbarFace::Execute:
-        return execute;
+        return {"Execute", execute};
     case ToolbarFace::Print:
-        return print;
+        return {"Print", print};
     case ToolbarFace::Find:
-        return find;
+        return {"Find", find};
     case ToolbarFace::Cut:
-        return cut;
+        return {"Cut", cut};
     case ToolbarFace::Copy:
-        return copy;
+        return {"Copy", copy};
     case ToolbarFace::Append:
-        return append;
+        return {"Append", append};
     case ToolbarFace::Paste:
-        return paste;
+        return {"Paste", paste};
     case ToolbarFace::Properties:
-        return properties;
+        return {"Properties", properties};
     case ToolbarFace::Delete:
-        return deleteFace;
+        return {"Delete", deleteFace};
     case ToolbarFace::Rename:
-        return rename;
+        return {"Rename", rename};
     }
     return {};
 }
 
 QPixmap drawn(const Face &face, int size)
 {
+    // A null pixmap as the result means that this size could not be painted. Drawing on regardless
+    // would only make Qt complain about the inactive painter, without naming the face.
     QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        return pixmap;
     // A new pixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // At 36 pixels the factor is 2, which widens the pens along with the shapes.
     p.scale(qreal(size) / Grid, qreal(size) / Grid);
-    face(p);
+    face.draw(p);
+    // Returning may copy the pixmap, and a copy made under an active painter is a deep one.
+    p.end();
     return pixmap;
 }
 
@@ -325,11 +364,29 @@
 
 QIcon toolbarFace(ToolbarFace which)
 {
-    const Face face = faceFor(which);
+    Face face = faceFor(which);
+    if (!face.draw) {
+        qWarning().nospace() << "toolbarFace: no drawing for face number " << int(which)
+                             << "; showing the placeholder";
+        face = {"placeholder", placeholder};
+    }
     QIcon icon;
+    QStringList failed;
     // 18, 36 and 54 pixels, for displays scaled by one, two and three; QIcon picks the one that
     // fits. Pixmaps need a running QGuiApplication, so the icons cannot be made before it.
-    for (int size : {Grid, 2 * Grid, 3 * Grid})
-        icon.addPixmap(drawn(face, size));
+    for (int size : {Grid, 2 * Grid, 3 * Grid}) {
+        const QPixmap pixmap = drawn(face, size);
+        if (pixmap.isNull())
+            failed << QString::number(size);
+        else
+            icon.addPixmap(pixmap);
+    }
+    // One warning for all sizes, since they are likely to fail for the same reason.
+    if (!failed.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "toolbarFace: could not paint " << face.name << " at "
+            << failed.join(QLatin1String(", ")) << " pixels; "
+            << (icon.isNull() ? "the icon is empty" : "the other sizes are used");
+    }
     return icon;
 }
